The consent scene tests only meet a plug-in that answers at once, or one whose first answer is still due when the scene is left. No test keeps the player waiting on the request or on an open form, and leaving is untested while the form is open or while answers are queued. When a request fails, or the plug-in cannot be created, the tests stop as soon as the privacy screen appears and never show that the player can get past it. Please cover these waits, and follow the fallback screen through to the loading scene.

The consent scene is mostly about waiting. It waits for the plug-in to answer the request, then for the player to close the form, or for the player to accept the game's own screen. The tests are thin on exactly those waits. A start that went on too early, or one that left the player stuck on the fallback screen, could pass them, and either would hurt at the very first launch.

The clearest gap is in LeavingTheSceneStopsLateAnswers. It scripts infoDelay as 0.5, leaves the scene before the request is answered, and checks that the plug-in object is gone and that "OnConsentInfoUpdateSuccess" is never logged. That is one moment out of three. The scene can also be left while the form is open, or when both answers sit in the queue and no frame has run them. In those two moments there is already work in flight, so they are the more interesting ones.

The second gap is in PluginThatCannotBeCreatedCountsAsAFailedRequest. It ends with ScreenButtonsShown and an error count. ScreenButtonsShown joins the activeSelf values of three objects with "or", so a lone active header satisfies it. A screen whose accept button stayed hidden would pass, although the player could never leave it. FailedRequestFallsBackToTheStoredAnswer has the same need on its rows that do not load, because its last check there concerns the stored "EuropeanUser" value.

I could make ScreenButtonsShown demand all three objects. That would still only read flags, and a button can be active and yet lead nowhere. Pressing the buttons is stronger evidence, since Button::Press clicks only when the button is active and interactable. So I want a fixture helper, AcceptOnScreen, that opens the policy page, accepts, steps one frame and expects LoadingScene. ScreenButtonsShown stays as it is for the tests that want to prove the objects hidden.

The helper also checks consent on both sides of the accept press. Before it, ConsentStatus::HasConsent must be false, and reading the policy must neither request a load nor store "PlayerConsent" as 1. After it, consent must be true. That last check says more than it seems to: ConsentStatus lets a choice recorded from the plug-in decide ahead of the privacy screen, so consent can only become true here if the failed request recorded no refusal or empty choice.

In the failed-request table I call the helper at the very end of the loop body. Accepting replaces the consent scene and starts the services, which may write log lines and preferences of their own. The existing checks on the warnings, the info lines and "EuropeanUser" should look at the state before that happens. Only rows with loads set to false use the helper, because the other rows have already left the consent scene.

Two rows of that table reach the helper, and the list of opened addresses belongs to the fixture, which lives through the whole loop. NextCase renews the store, ConsentStatus and the log, but it leaves opened alone. The first such row would see a size of 1 and the second a size of 2, so the helper's check would fail for a reason unrelated to the program. Clearing opened in NextCase fixes this where the other per-case state is reset.

For the waits I need control over when the plug-in answers. DrovikCmpPlugin::AdvanceTo takes a time and answers every call due by then, and Start already uses it with the world's realtime. A small helper, AdvancePlugin, adds a number of seconds to that realtime. The alternative is to step the world through the whole delay, which takes many frames and leaves it unclear whether a frame or the explicit call brought the answer. Moving only the plug-in's time makes the arrival an event that the test chooses.

The new waiting test uses 60 seconds for the request and 600 for the form. At a quarter of a second per frame, ten frames cover 2.5 seconds, so stepping can reach neither delay. The two values differ widely on purpose: advancing by 60 must answer the request and leave the form open, however the plug-in counts the start of the form's delay. Advancing by 660 later is then enough for the dismissal in any case.

With those values the expected course is easy to follow. After Start, only "requestConsentInfo" has been called and ten frames change nothing. After the first advance there is one queued action, and running it stores "EuropeanUser" as 1 while no load is requested and no consent exists. After the second advance one action is queued again; one frame requests the load and the next arrives in LoadingScene, with the choice recorded as Accepted.

The leaving test becomes a table with one row for each of the three moments. An infoDelay of 0.5 leaves 0 answers queued, a formDelay of 0.5 leaves 1, and no delay at all leaves 2. Checking pendingTasks before leaving proves that each row really is in the moment it claims. Without that check, a row could quietly turn into a copy of another one and nobody would notice.

The present test avoids Start because plugin_ would be a second owner and keep the plug-in alive. That concern is right, but repeating the set-up by hand in a table is awkward. Instead, each row takes a weak pointer from plugin_ and then resets plugin_, so the scene's side is again the only owner. The expiry check means the same as before. I would not keep the plug-in alive and force an answer into a destroyed scene, because a plug-in that ends with its scene never does that.

After leaving, the log check names only the lines of answers that had not arrived. With the form open, "OnConsentInfoUpdateSuccess" has rightly been logged already, so that row forbids only "OnConsentFormDismissed". The row with both answers queued forbids neither line. What all rows share is that no queued action may run: "EuropeanUser" stays unset, LoadingScene is not loaded and no plug-in choice is recorded. For the third row these are the checks that matter.

Some of this rests on behaviour that the declarations describe and these tests do not otherwise prove. ConsentManager's header says that the main thread runs one action per frame, so I take it that destroying the component probably drops its queue and does not drain it. The plug-in's header says that its jobs never hold the object itself, which is why expiry should also hold with a form open. No check goes away, and the program itself does not change.

@@ -29,8 +29,9 @@
 
 // Runs the authored consent scene against a scripted plug-in and checks where its answers lead: on
 // to LoadingScene or to the privacy screen. Start installs a script, loads the scene, steps one
-// frame and then lets the plug-in's thread answer, so a test resumes with answers queued but not
-// yet run. Later steps run the queue one action at a time, and the checks read the scene,
+// frame and then lets the plug-in's thread answer what is due, so a test resumes with those answers
+// queued but not yet run. AdvancePlugin brings the answers that a script delays. Later steps run
+// the queue one action at a time, and the checks read the scene,
 // PlayerPrefs, ConsentStatus and the log. Whatever a case needs in PlayerPrefs has to be stored
 // before Start, and loops over a table call NextCase before that.
 class ConsentSceneTest : public ServicesTest {
@@ -72,7 +73,10 @@
         EXPECT_EQ(Consent().pendingTasks(), 0u);
         plugin_->AdvanceTo(world->time().realtime);
     }
-    // A new world, store and log for the next case of a table.
+    // Lets the plug-in answer what is due `seconds` from now, between two frames. The world's own
+    // clock does not move, so a test decides when a long delay ends without stepping through it.
+    void AdvancePlugin(double seconds) { plugin_->AdvanceTo(world->time().realtime + seconds); }
+    // A new world, store, log and list of opened pages for the next case of a table.
     void NextCase() {
         // PlayerPrefs, ConsentStatus and the system registry are static and outlive the world, so
         // each is reset by hand. The log is cleared last, which also drops lines written while the
@@ -82,6 +86,7 @@
         SystemsManager::ResetRegistry();
         PlayerPrefs::DeleteAll();
         ConsentStatus::ResetForTesting();
+        opened.clear();
         log.Clear();
     }
     // Dereferences the search result, as Screen and Named do, so these are for use while the
@@ -108,6 +113,28 @@
         return Named("Header").activeSelf() || Named("AcceptButton").activeSelf() ||
                Named("PrivacyPolicyButton").activeSelf();
     }
+    // Plays the shown privacy screen to its end: opens the policy, accepts and arrives in
+    // LoadingScene. Press does nothing on a button that is hidden or not interactable, so this
+    // proves both buttons usable, which ScreenButtonsShown alone does not.
+    void AcceptOnScreen(const std::string& what) {
+        EXPECT_FALSE(InLoadingScene()) << what;
+        EXPECT_FALSE(ConsentStatus::HasConsent()) << what;
+
+        Named("PrivacyPolicyButton").GetComponent<Button>()->Press();
+        EXPECT_EQ(opened.size(), 1u) << what;
+        // Reading the policy is not accepting it.
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerConsent", 0), 0) << what;
+        EXPECT_FALSE(Screen().loadRequested()) << what;
+
+        Named("AcceptButton").GetComponent<Button>()->Press();
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerConsent", 0), 1) << what;
+        EXPECT_TRUE(Screen().loadRequested()) << what;
+        world->Step();
+        EXPECT_TRUE(InLoadingScene()) << what;
+        // A choice recorded from the plug-in would decide ahead of the screen, so this also shows
+        // that none stands in the way.
+        EXPECT_TRUE(ConsentStatus::HasConsent()) << what;
+    }
     std::vector<std::string> InfoLines() const {
         std::vector<std::string> out;
         for (const LogLine& l : log.Lines())
@@ -213,6 +240,41 @@
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"RequestConsentInfo", "OnConsentInfoUpdateSuccess",
                                                      "IsConsentFormAvailable = True", "OnConsentFormDismissed"}));
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ConsentSceneTest, SlowAnswersHoldTheSceneUntilTheyArrive) {
+    // Both delays are far longer than the frames stepped here, and the form's is far longer than
+    // the request's, so each AdvancePlugin brings exactly one answer.
+    constexpr float kInfoDelay = 60.0f;
+    constexpr float kFormDelay = 600.0f;
+    DrovikCmpScript slow = WithForm();
+    slow.infoDelay = kInfoDelay;
+    slow.formDelay = kFormDelay;
+    Start(slow);
+    world->StepFrames(10);
+    // The form is not asked for before the request is answered.
+    EXPECT_EQ(plugin_->calls(), std::vector<std::string>{"requestConsentInfo"});
+    EXPECT_EQ(Consent().pendingTasks(), 0u);
+    EXPECT_FALSE(PlayerPrefs::HasKey("EuropeanUser"));
+    EXPECT_FALSE(Screen().loadRequested());
+
+    AdvancePlugin(kInfoDelay);
+    EXPECT_EQ(plugin_->calls(), (std::vector<std::string>{"requestConsentInfo", "loadAndShowConsentFormIfRequired"}));
+    EXPECT_EQ(Consent().pendingTasks(), 1u);
+    world->StepFrames(10);
+    // The form is open now: the answer so far is stored, but nothing moves on without the player.
+    EXPECT_EQ(Consent().pendingTasks(), 0u);
+    EXPECT_EQ(PlayerPrefs::GetInt("EuropeanUser", 0), 1);
+    EXPECT_FALSE(Screen().loadRequested());
+    EXPECT_FALSE(ConsentStatus::HasConsent());
+
+    AdvancePlugin(kInfoDelay + kFormDelay);
+    EXPECT_EQ(Consent().pendingTasks(), 1u);
+    world->Step();
+    EXPECT_TRUE(Screen().loadRequested());
+    world->Step();
+    EXPECT_TRUE(InLoadingScene());
+    EXPECT_EQ(ConsentStatus::pluginChoice(), ConsentChoice::Accepted);
 }
 
 TEST_F(ConsentSceneTest, TheServicesGetThePlayersChoiceOnTheForm) {
@@ -312,6 +374,10 @@
         // Since -1 is both the table's mark for a missing key and the default here, the same
         // comparison shows that a missing key was not filled in.
         EXPECT_EQ(PlayerPrefs::GetInt("EuropeanUser", -1), c.storedEuropean) << c.what << ": not rewritten";
+        // Last, because accepting starts the services, which may log and store things of their own.
+        if (!c.loads) {
+            AcceptOnScreen(c.what);
+        }
     }
 }
 
@@ -326,25 +392,46 @@
     world->StepFrames(2);
     EXPECT_TRUE(ScreenButtonsShown());
     EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    AcceptOnScreen("no plug-in");
 }
 
 TEST_F(ConsentSceneTest, LeavingTheSceneStopsLateAnswers) {
-    DrovikCmpScript slow;
-    slow.infoDelay = 0.5f;
-    // Set up without Start, whose plugin_ member would be a further owner and keep the plug-in
-    // alive after the scene is gone.
-    InstallDrovikCmp(NativeBridge::Instance(), slow);
-    ASSERT_NE(world->System<SceneManager>().LoadScene("Consent"), nullptr);
-    world->Step();
-    // Weak for the same reason: it can only expire once the scene's side has let go of the
-    // plug-in.
-    std::weak_ptr<DrovikCmpPlugin> plugin = DrovikCmpPlugin::LastCreated();
-    ASSERT_FALSE(plugin.expired());
-    world->UnloadSceneNow(*world->System<SceneManager>().GetSceneByName("Consent"));
-    EXPECT_TRUE(plugin.expired());  // its thread ended with it
-    world->StepFrames(4);  // past the answer's time
-    const auto info = InfoLines();
-    EXPECT_EQ(std::find(info.begin(), info.end(), "OnConsentInfoUpdateSuccess"), info.end());
+    struct Case {
+        const char* what;
+        float infoDelay;
+        float formDelay;
+        std::size_t queued;  // answers that arrived before the scene is left
+        std::vector<std::string> late;  // the log lines of those that did not
+    };
+    const Case cases[] = {
+        {"the request unanswered", 0.5f, 0.0f, 0, {"OnConsentInfoUpdateSuccess", "OnConsentFormDismissed"}},
+        {"the form still open", 0.0f, 0.5f, 1, {"OnConsentFormDismissed"}},
+        {"both answers queued, neither run", 0.0f, 0.0f, 2, {}},
+    };
+    for (const Case& c : cases) {
+        NextCase();
+        DrovikCmpScript script = WithForm();
+        script.infoDelay = c.infoDelay;
+        script.formDelay = c.formDelay;
+        Start(script);
+        EXPECT_EQ(Consent().pendingTasks(), c.queued) << c.what;
+        // plugin_ is a further owner and would keep the plug-in alive after the scene is gone.
+        // Without it the weak pointer expires once the scene's side has let go.
+        std::weak_ptr<DrovikCmpPlugin> plugin = plugin_;
+        plugin_.reset();
+        ASSERT_FALSE(plugin.expired()) << c.what;
+        world->UnloadSceneNow(*world->System<SceneManager>().GetSceneByName("Consent"));
+        EXPECT_TRUE(plugin.expired()) << c.what;  // its thread ended with it
+        world->StepFrames(4);  // past the answers' time
+        const auto info = InfoLines();
+        for (const std::string& line : c.late) {
+            EXPECT_EQ(std::find(info.begin(), info.end(), line), info.end()) << c.what << ": " << line;
+        }
+        // Answers that did arrive were still waiting for a frame, and none of them runs now.
+        EXPECT_FALSE(PlayerPrefs::HasKey("EuropeanUser")) << c.what;
+        EXPECT_FALSE(ConsentStatus::pluginChoice().has_value()) << c.what;
+        EXPECT_EQ(world->System<SceneManager>().GetSceneByName("LoadingScene"), nullptr) << c.what;
+    }
 }
 
 TEST_F(ConsentSceneTest, NonHttpsPolicyAddressIsNotOpened) {
